The missing-records warning prints one line for every transponder without a record. If a record file has been failing for a whole shift, the message can run to hundreds of lines, and the closing advice about "Write record file..." ends up far below the part an operator reads.

Keep the message short when many transponders are affected. Every set should still appear with its file and at least one transponder. Where some are left out, say how many, when they were finished, and the overall total. Messages with up to twenty transponders must read exactly as today.

missingRecordsText builds the operator's warning. It starts with one sentence, adds a heading for each set with the file and the set name, and then adds one line for each entry in set.entries with the carrier ID, the UID and finishedAt. Nothing limits that inner loop, so the length of the text grows directly with the number of entries. The closing sentence, which points to "Write record file..." in the journal window, comes after all of them.

That is fine for the case of a power cut, where one or two transponders lack a record. It is poor for the other case, a record file that failed for a long time, because then every transponder programmed meanwhile gets its own line. Both callers of this function in the main window pass the text to showMessage as a warning, and a message box is a bad place for several hundred lines. The one sentence that tells the operator what to do is the last one, so it suffers most.

I want to solve this in the text only. Shortening the vector that findMissingRecords returns would be the wrong place, because that vector is the actual finding and a crash test iterates over it. The text is just a presentation of it, and the closing sentence already says that the journal holds the entries, so leaving lines out of the message loses no data.

The next question is how to distribute a limited number of lines. A fixed limit per set is simple, but it cuts a single set of fifteen entries for no reason if the limit is ten, and it still gives a long message when many sets are affected. A single running budget in set order would let the first large set use everything and leave later sets with only a heading. I prefer one total, kListedEntries at 20, and the largest common limit per set for which the listed entries stay within that total. Small sets are then listed whole, and large sets share what remains.

entriesPerSet finds that limit by starting at 20 and counting down while entriesListed, the sum of the smaller of limit and set size, exceeds 20. It stops at 1, so every set shows at least one transponder. The consequence is that with more than 20 sets the message lists more than 20 entries, one for each set. I accept that, because a set that is named without any transponder would be less useful. The countdown takes at most 19 steps over the sets, which is negligible.

Take two sets with 3 and 40 entries. Today the text has the opening sentence, two headings, 43 entry lines and the closing sentence, which makes 47 lines. With the new code a limit of 18 would list 3 plus 18, which is 21 and too many, so the limit becomes 17. The first set is listed whole, and the second shows its first 17 entries and then a line beginning "  and 23 more (". After the sets comes "In all, 43 transponders have no record.", followed by the closing sentence, so the text has 26 lines.

The line for the omitted entries should say more than a number. The finishing times tell the operator which period is affected, so I give the earliest and the latest finishedAt among the omitted entries. The format "YYYY-MM-DD hh:mm:ss" sorts correctly as text, so a plain string comparison is enough. Using std::minmax_element means I do not have to rely on the order in which the journal delivers the entries. When both times are equal, for instance because only one entry is omitted, the time is printed once.

The total appears only when something was left out, since a complete list needs no such line. With 20 entries or fewer in all, the limit stays at 20, no set is larger than that, and the result is the same text as today. An empty vector is harmless too: entriesListed returns 0, the countdown does not start, no division is involved, and the text is the opening and closing sentences as before. The comment at the top of the file describes the message, so it has to mention the shortening as well.

A test should pin down the boundary. One set with 20 entries must give the present text, with neither a line for omitted entries nor a total. One set with 21 entries must list 20 and then report 1 more with a single time and a total of 21. The case of 3 and 40 entries checks that a small set stays whole beside a large one, and a case with 21 or more sets checks that each still shows one transponder. The existing checks, which look for a carrier ID and UID in the text, probably use only a few entries and so should be unaffected.

@@ -3,7 +3,8 @@
  * files of their sets. Entries are grouped by set and each set is loaded through the caller's
  * loader. A set without logging, or an entry whose UID cell is found in the workbook, counts as
  * recorded, and all of these are noted in the journal at once. The rest are returned per set and
- * turned into the operator's message.
+ * turned into the operator's message, which lists a limited number of them and sums up the others
+ * of each set by their count and finishing times.
  */
 #include "history/missing_records.h"
 
@@ -11,10 +12,16 @@
 #include "records/record_files.h"
 #include "records/spreadsheet_rows.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace teb {
 namespace {
+
+// How many entries the message lists over all sets, so that it stays readable in a message box.
+// Only the one entry that every set shows at least can take it beyond that.
+constexpr std::size_t kListedEntries = 20;
 
 // A record's UID cell: a transponder has at most one programmed entry in a set.
 bool holdsRecordOf(const std::string &workbook, const JournalEntry &entry)
@@ -30,6 +37,38 @@
     for (JournalEntry &entry : entries)
         sets[entry.setName].push_back(std::move(entry));
     return sets;
+}
+
+// How many entries the message lists when no set shows more than `limit`.
+std::size_t entriesListed(const std::vector<MissingRecords> &missing, std::size_t limit)
+{
+    std::size_t listed = 0;
+    for (const MissingRecords &set : missing)
+        listed += std::min(limit, set.entries.size());
+    return listed;
+}
+
+// The most entries each set may show within kListedEntries: small sets are listed whole, and the
+// large ones share what is left.
+std::size_t entriesPerSet(const std::vector<MissingRecords> &missing)
+{
+    std::size_t limit = kListedEntries;
+    while (limit > 1 && entriesListed(missing, limit) > kListedEntries)
+        --limit;
+    return limit;
+}
+
+// Sums up the entries after the first `listed` ones; there must be at least one.
+std::string unlistedLine(const std::vector<JournalEntry> &entries, std::size_t listed)
+{
+    // "YYYY-MM-DD hh:mm:ss" sorts by time as text.
+    const auto [earliest, latest] = std::minmax_element(
+        entries.begin() + static_cast<std::ptrdiff_t>(listed), entries.end(),
+        [](const JournalEntry &a, const JournalEntry &b) { return a.finishedAt < b.finishedAt; });
+    std::string line = "  and " + std::to_string(entries.size() - listed) + " more (" + earliest->finishedAt;
+    if (latest->finishedAt != earliest->finishedAt)
+        line += " to " + latest->finishedAt;
+    return line + ")\r\n";
 }
 
 } // namespace
@@ -73,11 +112,22 @@
 {
     // Lines end in CRLF throughout the message.
     std::string text = "These programmed transponders have no record in their set's record file:\r\n";
+    const std::size_t limit = entriesPerSet(missing);
+    std::size_t total = 0;
     for (const MissingRecords &set : missing) {
         text += set.file.string() + " (set " + set.setName + "):\r\n";
-        for (const JournalEntry &entry : set.entries)
+        const std::size_t listed = std::min(limit, set.entries.size());
+        for (std::size_t i = 0; i < listed; ++i) {
+            const JournalEntry &entry = set.entries[i];
             text += "  " + entry.shownCarrierId() + " on UID " + entry.uid + " (" + entry.finishedAt + ")\r\n";
+        }
+        if (listed < set.entries.size())
+            text += unlistedLine(set.entries, listed);
+        total += set.entries.size();
     }
+    // A list without omissions needs no total.
+    if (total > entriesListed(missing, limit))
+        text += "In all, " + std::to_string(total) + " transponders have no record.\r\n";
     return text + "The journal holds them: \"Write record file...\" in the journal window writes the set's records "
                   "into a new file.";
 }
